The look-up tests mostly ask for values well inside a row's range, so a table type that is off by one at a limit would still pass. The siege test cannot tell the separate level 0 row from the first siege, because both have the reward "1", and its comment describes the wrong rule. Please sharpen the look-up tests so that they ask at the limits where an answer changes, cover repeated and absent rows, and check the first and last rows of the four shipped expedition lists. Keep the existing expectations and leave the game code as it is.

The look-ups on the table types are mostly small rules about limits: the last row whose count is reached, the first row whose experience is at least a value, an index taken modulo a row count. The present tests confirm that each rule roughly works, but they mostly pick inputs from the middle of a range. That leaves the most likely mistake, a strict comparison where an inclusive one is meant, free to pass.

The fleet-size rows show this plainly. `DataFleetGem` has counts 0, 3 and 10, and the test asks for 5, 50 and -1. If `GetUpFleetGemData` compared with "less than" instead of "at most", 5 would still give the row of count 3, 50 would still give the row of count 10, and -1 would still give null. Asking for 3 settles it: the right answer is the row of count 3, and the strict comparison would give the row of count 0. I therefore ask at 2, 3, 9 and 10 as well as at the values already used.

`GetShipLevel` has the same gap. With experiences 0, 30 and 60, the present inputs 45 and 61 give level 3 and `MAX_SHIP_LEVEL` whether the comparison is inclusive or strict. An experience of exactly 60 must give level 3, while a strict comparison would skip that row and answer `MAX_SHIP_LEVEL`. I put both sides of each step into one list of cases, and add the empty table, where no row can answer and the maximum level is the documented result.

The siege test has a different fault. It sets each reward to the level's own number, so the first siege's reward is "1", and then expects "1" for level 0. The header of `ExpeditionsConfig` says that level 0 means no level completed and is a row with the reward "1" and nothing else. The present comment says instead that 0 gives the first siege. Because the two rewards coincide, the check passes under either reading and cannot show which one holds.

I change the hand-written rewards to ten times the level. `GetBaseSiegeData(0)` must still answer "1", but `GetBaseSiegeData(1)` now answers "10", so the two rows can be told apart. The expectation for level 3 moves from "3" to "30" with the data. I also ask for level 9, which must be played as the last siege. The comment has to be replaced too, since it would teach the next reader the wrong rule.

For `GetLevelBaseSiege` the present inputs are 250 and 600. The second already pins the strict comparison at the very end, because `curHp` must stay at -1. What is missing is a total that falls exactly on an inner siege. With sieges of 100, 200 and 300 health, a damage of 100 finishes the first one, so the answer is level 2 with 200 left, and 300 gives level 3 with 300 left. I list these together with 0, 99 and 599, and start every case from -1 so that an unwritten output stays recognisable. An empty table answers its row count, 0, and also leaves the output alone.

The wave look-ups need rows that are not perfectly regular. At present the stages rise with the ids, so `GetMaxWave(1)` would return 2 even if it simply took the last matching row. I append one more row that repeats id 3 and also repeats level 1, stage 1. The highest stage of level 1 is then still 2, although the last row of that level has stage 1, and `GetWaveData(3)` must keep answering the earlier row. Pairs such as level 1 with stage 3, where each value exists but never in the same row, must answer null.

Repeated rows deserve the same treatment elsewhere, since the headers promise the first match for merge levels, player ship ids and stat cards. For these I compare addresses and not field values. Two rows with the same key look alike through that key, and the address says exactly which one was returned. It also keeps the tests away from members that have nothing to do with the rule. The tables are fully filled before any address is taken, so no vector growth can invalidate the comparison.

The index rules need inputs that expose the arithmetic. For three stats the present test asks for 7, which gives `HP` with a divisor of 3, but would give the same row with a wrong divisor of 2. Index 3 separates them: it must wrap to `Atk`. For the backgrounds, -1 gives "c" if the code adds the count to a negative index after taking the remainder, yet an unconditional addition without a second remainder would turn -3 into position 3, outside the list. Asking for -3 and -4, which must give "a" and "c", covers that.

The admiral's experience gets its lower end: levels -1 and 0 are both below the first row and must answer 1001, while level 1 answers 1002. The ten-row table also gets levels 9 and 10, where the answer stops coming from a row above, and level 302. There two growth steps take 100 to about 101.0025, which is cut to 101. I avoid leaning on level 301, because its product is about 100.5 and is cut to 100, so it would look the same as no growth at all.

The level-up cards promise that an absent row appears as a null element, which is not the same as a capped stat being left out. I remove the `CritDmg` row and cap the other two attack stats, so the first card can only be the missing one. The list must still have two elements, with null first. A wholly empty table must likewise give two null elements. A caller that reads only the size would otherwise take these for real cards, so the difference is worth fixing in a test.

The shipped expedition lists get one check of their ends. For each of the four lists, level 1 must be the first row, the level equal to the row count must be the last row, and a level beyond it must be the last row as well. This relies on the shipped levels running from 1 without a gap, which the loader's own rule checks probably enforce. I assert first that no list is empty, because the comparison takes the addresses of the front and back rows.

I considered adding single expectations to the existing tests and leaving their shape alone. That works for the stats and the prefab names, but the combined row-rule test would become long and a failure in it would be hard to place. I split it by table type, and use small case lists whose failure message carries the input. The inputs asked before stay in those lists, so no existing check is lost, and the prefab test asks at both ends of its three lists in the same spirit.

None of this needs anything new from the table classes. The tests use public members and look-ups that the headers declare, and the expected values follow from the rules documented there. Tests that provoke a null answer declare a world and a log capture, since several of these look-ups log when they find no row, and the capture keeps those lines off standard error. I leave alone the questions the headers do not answer, such as the health text of the level 0 siege row.

@@ -169,6 +169,28 @@
     // row.
     EXPECT_GT(Big(merge.DataCost.back().buy), Big(merge.DataCost.front().buy));
     EXPECT_GT(Big(merge.Data.back().baseAtk), Big(merge.Data.front().baseAtk));
+}
+
+TEST(ShippedTables, ExpeditionsRunFromTheirFirstRowToTheirLast) {
+    engine::World world;
+    LogCapture log(world);
+    ConfigLoader loader(ShippedWith());
+    auto config = loader.Load();
+    const ExpeditionsConfig& modes = *config->dataConfig->expeditionConfig;
+    // The ends of each list are read below, so an empty list stops the test here.
+    ASSERT_FALSE(modes.bossFights.empty() || modes.crystalHunts.empty() || modes.baseSieges.empty() ||
+                 modes.hydraAssaults.empty());
+    // Compares addresses, which say which row was answered whatever the rows hold.
+    auto expectEnds = [](const char* list, const auto& rows, auto rowOf) {
+        const int32_t count = static_cast<int32_t>(rows.size());
+        EXPECT_EQ(rowOf(1), &rows.front()) << list;
+        EXPECT_EQ(rowOf(count), &rows.back()) << list;
+        EXPECT_EQ(rowOf(count + 1), &rows.back()) << list;  // played as the last level
+    };
+    expectEnds("bossFights", modes.bossFights, [&](int32_t level) { return modes.GetBossFightData(level); });
+    expectEnds("crystalHunts", modes.crystalHunts, [&](int32_t level) { return modes.GetCrystalHuntData(level); });
+    expectEnds("baseSieges", modes.baseSieges, [&](int32_t level) { return modes.GetBaseSiegeData(level); });
+    expectEnds("hydraAssaults", modes.hydraAssaults, [&](int32_t level) { return modes.GetHydraAssaultData(level); });
 }
 
 // --- load failures --------------------------------------------------------------------------
@@ -544,6 +566,9 @@
     // 1313.03, cut to 1313. By level 5000 the product is far beyond 32 bits, and converting such a
     // float to an integer is undefined in C++, so it has to be held at the maximum first.
     const Case cases[] = {
+        {-1, 1001},    // below the table the first row is the first above
+        {0, 1001},
+        {1, 1002},     // a level's own row is not above it
         {5, 1006},     // the row of level 6
         {299, 1300},   // the last row is the first above 299
         {300, 1300},   // no row above: the last count, not yet grown
@@ -565,7 +590,13 @@
     // the table, so the levels in between keep the last row's 100.
     for (int32_t level = 1; level <= 10; ++level) shortTable.datas.push_back({level, 10 * level});
     EXPECT_EQ(shortTable.GetExpByLevel(5), 60);
+    EXPECT_EQ(shortTable.GetExpByLevel(9), 100);    // the last row is the first above 9
+    EXPECT_EQ(shortTable.GetExpByLevel(10), 100);   // no row above
     EXPECT_EQ(shortTable.GetExpByLevel(200), 100);  // flat until level 300
+    EXPECT_EQ(shortTable.GetExpByLevel(300), 100);
+    // Two steps of growth give about 101.0025. One step gives about 100.5, which is cut to 100 and
+    // would look like no growth.
+    EXPECT_EQ(shortTable.GetExpByLevel(302), 101);
 }
 
 TEST(GrowthPastTables, AdsVipLevels) {
@@ -636,42 +667,99 @@
     stats.statsData = {{TypeUpgrade::Atk, 1, 1, 0}, {TypeUpgrade::HP, 2, 2, 0}, {TypeUpgrade::CritChance, 3, 3, 0}};
     // Given a number, the look-up treats it as a position and wraps it: 7 modulo 3 rows is 1, the
     // HP row. Given a TypeUpgrade it searches for that type, so the absent AtkSpeed finds nothing.
+    EXPECT_EQ(stats.GetStat(2)->type, TypeUpgrade::CritChance);  // the last row, not yet wrapped
+    EXPECT_EQ(stats.GetStat(3)->type, TypeUpgrade::Atk);         // the first index that wraps
     EXPECT_EQ(stats.GetStat(7)->type, TypeUpgrade::HP);  // index modulo the row count
+    EXPECT_EQ(stats.GetStat(TypeUpgrade::CritChance)->type, TypeUpgrade::CritChance);
     EXPECT_EQ(stats.GetStat(TypeUpgrade::AtkSpeed), nullptr);
 }
 
-TEST(TableLookUps, RowsFoundByTheirRules) {
+TEST(TableLookUps, MergeShipRows) {
+    engine::World world;
+    LogCapture log(world);
     MergeShipConfig merge;
-    // The row that applies is the last one whose count has been reached: 5 falls between 3 and 10
-    // and takes 3, 50 takes the last row, and -1 is below the first count and takes none.
     merge.DataFleetGem = {{0, 10, 1}, {3, 20, 1}, {10, 40, 2}};
-    EXPECT_EQ(merge.GetUpFleetGemData(5)->count, 3);
-    EXPECT_EQ(merge.GetUpFleetGemData(50)->count, 10);
-    EXPECT_EQ(merge.GetUpFleetGemData(-1), nullptr);
-
+    struct Case {
+        int32_t count;
+        int32_t rowCount;
+    };
+    // The row that applies is the last one whose count has been reached, so a row starts at its own
+    // count and holds until just before the next row's.
+    const Case cases[] = {{0, 0}, {2, 0}, {3, 3}, {5, 3}, {9, 3}, {10, 10}, {50, 10}};
+    for (const Case& c : cases) {
+        const UpFleetGemData* row = merge.GetUpFleetGemData(c.count);
+        ASSERT_TRUE(row) << c.count;
+        EXPECT_EQ(row->count, c.rowCount) << c.count;
+    }
+    EXPECT_EQ(merge.GetUpFleetGemData(-1), nullptr);  // below the first count
+
+    // Level 2 stands twice and level 3 is absent.
+    for (int32_t level : {1, 2, 2, 4}) {
+        MergeShipData row;
+        row.level = level;
+        merge.Data.push_back(row);
+    }
+    EXPECT_EQ(merge.GetMergeShipData(2), &merge.Data[1]);  // the first of the two
+    EXPECT_EQ(merge.GetMergeShipData(4), &merge.Data[3]);  // by level, not by position
+    for (int32_t level : {0, 3, 5}) EXPECT_EQ(merge.GetMergeShipData(level), nullptr) << level;
+}
+
+TEST(TableLookUps, PlayerShipRows) {
+    engine::World world;
+    LogCapture log(world);
     PlayerShipConfig ships;
+    EXPECT_EQ(ships.GetShipLevel(0), PlayerShipConfig::MAX_SHIP_LEVEL);  // no row to stop at
     ships.data = {{1, 0}, {2, 30}, {3, 60}};
-    // 45 lies between the 30 of level 2 and the 60 of level 3 and gives the upper of the two.
-    // Anything above the last row's 60 gives the maximum level, even though this table stops at 3.
-    EXPECT_EQ(ships.GetShipLevel(45), 3);
-    EXPECT_EQ(ships.GetShipLevel(61), PlayerShipConfig::MAX_SHIP_LEVEL);
-    EXPECT_EQ(ships.GetExpBylevel(2), 30);
-    EXPECT_EQ(ships.GetExpBylevel(50), 60);  // the last row's
-
+    struct Case {
+        int32_t given;
+        int32_t expected;
+    };
+    // The first row with at least that experience: 30 is still level 2 and 31 is level 3. Anything
+    // above the last row's 60 gives the maximum level, even though this table stops at 3.
+    const Case levels[] = {{-5, 1}, {0, 1},  {1, 2},  {30, 2},
+                           {31, 3}, {45, 3}, {60, 3}, {61, PlayerShipConfig::MAX_SHIP_LEVEL}};
+    for (const Case& c : levels) EXPECT_EQ(ships.GetShipLevel(c.given), c.expected) << c.given;
+    // A level without a row takes the last row's, on either side of the table.
+    const Case experience[] = {{1, 0}, {2, 30}, {3, 60}, {50, 60}, {0, 60}};
+    for (const Case& c : experience) EXPECT_EQ(ships.GetExpBylevel(c.given), c.expected) << c.given;
+
+    for (int32_t id : {2, 4, 4}) {
+        PlayerShipData ship;
+        ship.id = id;
+        ships.shipData.push_back(ship);
+    }
+    EXPECT_EQ(ships.GetPlayerShipData(4), &ships.shipData[1]);  // the first of the two
+    EXPECT_EQ(ships.GetPlayerShipData(3), nullptr);
+}
+
+TEST(TableLookUps, WaveRows) {
+    engine::World world;
+    LogCapture log(world);
     WaveConfig waves;
+    auto add = [&](int32_t id, int32_t level, int32_t stage) {
+        WaveData row;
+        row.id = id;
+        row.level = level;
+        row.stage = stage;
+        waves.waveData.push_back(row);
+    };
     // Halving with the remainder dropped puts ids 1 and 2 in level 1 and ids 3 and 4 in level 2.
     // Stages keep counting across levels, so stage 4 belongs to level 2.
-    for (int32_t id = 1; id <= 4; ++id) {
-        WaveData row;
-        row.id = id;
-        row.level = (id + 1) / 2;
-        row.stage = id;
-        waves.waveData.push_back(row);
-    }
-    EXPECT_EQ(waves.GetWaveData(3)->id, 3);
+    for (int32_t id = 1; id <= 4; ++id) add(id, (id + 1) / 2, id);
+    // Repeats an id and also a pair of level and stage; the earlier rows must still be answered.
+    add(3, 1, 1);
+    EXPECT_EQ(waves.GetWaveData(3), &waves.waveData[2]);
+    EXPECT_EQ(waves.GetWaveData(5), nullptr);
     // With two arguments the look-up goes by level and stage and not by id.
     EXPECT_EQ(waves.GetWaveData(2, 4)->id, 4);
+    EXPECT_EQ(waves.GetWaveData(1, 1), &waves.waveData[0]);
+    // Both numbers occur in the table, but never in one row.
+    EXPECT_EQ(waves.GetWaveData(1, 3), nullptr);
+    EXPECT_EQ(waves.GetWaveData(2, 1), nullptr);
+    // The highest stage and not the last one: level 1 ends with the repeated stage 1.
     EXPECT_EQ(waves.GetMaxWave(1), 2);
+    EXPECT_EQ(waves.GetMaxWave(2), 4);
+    EXPECT_EQ(waves.GetMaxWave(9), 0);
 }
 
 TEST(TableLookUps, Expeditions) {
@@ -684,7 +772,8 @@
         ExpBaseSiege siege;
         siege.level = level;
         siege.hp = std::to_string(100 * level);
-        siege.reward = std::to_string(level);
+        // Never "1", which is the reward of level 0.
+        siege.reward = std::to_string(10 * level);
         config.baseSieges.push_back(siege);
         ExpBossFight boss;
         boss.level = level;
@@ -693,22 +782,36 @@
     EXPECT_EQ(config.GetBossFightData(2)->level, 2);
     EXPECT_EQ(config.GetBossFightData(9)->level, 3);  // played as the last level
     EXPECT_EQ(config.GetCrystalHuntData(1), nullptr);  // an empty list
-    // Levels are held at both ends: 0 gives the first siege, just as 9 gives the last boss.
+    EXPECT_EQ(config.GetHydraAssaultData(1), nullptr);
+    // Level 0 means that no siege is completed yet. It has a row of its own with the reward "1" and
+    // is not the first siege.
     EXPECT_EQ(config.GetBaseSiegeData(0)->reward, "1");
-    EXPECT_EQ(config.GetBaseSiegeData(3)->reward, "3");
-
-    // The starting value of -1 shows whether the call writes to its output at all.
-    BigInteger curHp(-1);
+    EXPECT_EQ(config.GetBaseSiegeData(1)->reward, "10");
+    EXPECT_EQ(config.GetBaseSiegeData(3)->reward, "30");
+    EXPECT_EQ(config.GetBaseSiegeData(9)->reward, "30");  // played as the last level
+
+    struct Case {
+        int32_t damage;
+        int32_t level;
+        int32_t hpLeft;  // -1: the output is not written
+    };
     // Damage is taken off siege by siege. Of 250, the first uses 100 and leaves 150 against the
-    // second's 200, so level 2 is under way with 50 health left.
-    EXPECT_EQ(config.GetLevelBaseSiege(BigInteger(250), curHp), 2);  // 100 + 200 > 250
-    EXPECT_EQ(curHp, BigInteger(50));
-    curHp = BigInteger(-1);
-    // The damage equals the combined health, so no siege is left standing. The answer stays at the
-    // last level and the output is not written, so a caller must give it a meaningful value
-    // beforehand.
-    EXPECT_EQ(config.GetLevelBaseSiege(BigInteger(600), curHp), 3);  // 600 is not exceeded
-    EXPECT_EQ(curHp, BigInteger(-1));
+    // second's 200, so level 2 is under way with 50 health left. Damage equal to the health so far
+    // finishes that siege, and the next one is whole. From 600 on no siege is left standing: the
+    // answer stays at the last level and the output is not written, so a caller must give it a
+    // meaningful value beforehand.
+    const Case cases[] = {{0, 1, 100}, {99, 1, 1},  {100, 2, 200}, {250, 2, 50},
+                          {300, 3, 300}, {599, 3, 1}, {600, 3, -1},  {100000, 3, -1}};
+    for (const Case& c : cases) {
+        // The starting value of -1 shows whether the call writes to its output at all.
+        BigInteger curHp(-1);
+        EXPECT_EQ(config.GetLevelBaseSiege(BigInteger(c.damage), curHp), c.level) << c.damage;
+        EXPECT_EQ(curHp, BigInteger(c.hpLeft)) << c.damage;
+    }
+    // Without rows the answer is the row count, 0.
+    BigInteger untouched(-1);
+    EXPECT_EQ(ExpeditionsConfig().GetLevelBaseSiege(BigInteger(5), untouched), 0);
+    EXPECT_EQ(untouched, BigInteger(-1));
 }
 
 // --- level-up cards ---------------------------------------------------------------------------
@@ -744,6 +847,36 @@
     EXPECT_EQ(config.GetRewardLevelSelectData()->type, StatType::Atk);
 }
 
+TEST(LevelUpCards, AStatsCardIsItsFirstRow) {
+    engine::World world;
+    LogCapture log(world);
+    LevelSelectConfig config = Cards();
+    config.data.push_back({StatType::Atk, 2, ""});  // a second attack row, which is never reached
+    EXPECT_EQ(config.GetLevelSelectData(StatType::Atk), &config.data.front());
+    EXPECT_EQ(config.GetRewardLevelSelectData(), &config.data.front());
+    EXPECT_EQ(config.GetLevelSelectData(StatType::IncomeBonus), &config.data[6]);
+    EXPECT_EQ(LevelSelectConfig().GetLevelSelectData(StatType::Atk), nullptr);
+}
+
+// A stat at its cap is left out of the draw; a stat without a row is drawn and gives a null card.
+TEST(LevelUpCards, AnAbsentRowIsANullCard) {
+    engine::World world;
+    LogCapture log(world);
+    LevelSelectConfig config = Cards();
+    config.data.erase(config.data.begin() + 3);  // CritDmg
+    for (int i = 0; i < 50; ++i) {
+        // CritDmg is the only attack stat below its cap, so the first card is the absent one.
+        auto cards = config.GetNormalLevelSelectData({StatType::AtkSpd, StatType::CritRate});
+        ASSERT_EQ(cards.size(), 2u);
+        EXPECT_EQ(cards[0], nullptr);
+        EXPECT_NE(cards[1], nullptr);
+    }
+    auto none = LevelSelectConfig().GetNormalLevelSelectData();
+    ASSERT_EQ(none.size(), 2u);
+    EXPECT_EQ(none[0], nullptr);
+    EXPECT_EQ(none[1], nullptr);
+}
+
 TEST(LevelUpCards, NeverOfferAStatAtItsCap) {
     engine::World world;
     const LevelSelectConfig config = Cards();
@@ -785,8 +918,18 @@
     }
     // The index wraps over the three sets: 7 modulo 3 is 1, giving "b". In C++ the remainder of -1
     // by 3 is -1, so a negative index needs the count added to reach 2, giving "c".
-    EXPECT_EQ(config.GetIslandSpriteData(7)->bgPrefab, "b");
-    EXPECT_EQ(config.GetIslandSpriteData(-1)->bgPrefab, "c");
+    // The remainder of -3 is 0, where adding the count once more would leave the list.
+    EXPECT_EQ(config.numBg(), 3);
+    struct Case {
+        int32_t index;
+        const char* prefab;
+    };
+    const Case cases[] = {{0, "a"}, {2, "c"}, {3, "a"}, {7, "b"}, {-1, "c"}, {-3, "a"}, {-4, "c"}};
+    for (const Case& c : cases) {
+        const IslandSpriteData* set = config.GetIslandSpriteData(c.index);
+        ASSERT_TRUE(set) << c.index;
+        EXPECT_EQ(set->bgPrefab, c.prefab) << c.index;
+    }
 
     PrefabConfig prefabs;
     prefabs.shipPrefab = {"ship1", "ship2"};
@@ -795,10 +938,18 @@
     // Ships and merge ships are numbered from 1, while aircraft are numbered from 0, so number 1
     // means the first ship but the second aircraft.
     EXPECT_EQ(prefabs.GetShipPrefab(1), "ship1");
+    EXPECT_EQ(prefabs.GetShipPrefab(2), "ship2");
+    EXPECT_EQ(prefabs.GetShipPrefab(3), "");
+    EXPECT_EQ(prefabs.GetAircraftPrefab(0), "air0");
     EXPECT_EQ(prefabs.GetAircraftPrefab(1), "air1");
+    EXPECT_EQ(prefabs.GetAircraftPrefab(2), "");
+    EXPECT_EQ(prefabs.GetMergeShipPrefab(0), "");
+    EXPECT_EQ(prefabs.GetMergeShipPrefab(1), "m1");
     EXPECT_EQ(prefabs.GetMergeShipPrefab(4), "m4");
+    // The highest merge level is the last one with a prefab.
     EXPECT_EQ(prefabs.maxMergeLevel(), 5);
-    EXPECT_EQ(prefabs.GetAircraftPrefab(2), "");
+    EXPECT_EQ(prefabs.GetMergeShipPrefab(5), "m5");
+    EXPECT_EQ(prefabs.GetMergeShipPrefab(6), "");
 }
 
 }  // namespace
